The sampler picture in the gallery covers a single state. The waveform editor is always zoomed in, so the start of the selection and the end of the loop lie outside the view. The offset HUD and the marker always speak of 9xx, and the keymap strip is always drawn with a sample row dragged over it. We want a second sampler picture in each theme that shows the whole sample, the Oxx preference and a sound file held over the strip, with captions that say so. The existing picture must keep its name and content.

SamplerSheet fixes its state in its constructor. It calls zoomIn six times, returns a HudInfo whose last field, preferOxx, is false, and returns a MarkerInfo with the letter '9'. Before zooming, it calls itemDragMove on the strip with a "quorkeysample:3" payload. The registrar builds one such sheet per theme under the name "sampler". A theme that draws any of the other states badly would therefore go unnoticed in the gallery.

The zoom hides more than it first appears to. Each zoomIn multiplies the zoom by 1.2 about the middle of the wave area, so six steps give roughly 2.99 and leave about a third of the sample in view. For a sample of 1000 frames, that is about frames 333 to 667. The sheet selects 300 to 400 and loops 500 to 800, so the selection's start and the loop's end are both off screen. With no zoom steps the zoom stays at 1, which shows the whole sample, and both ends of both ranges come into view.

The HUD and the marker have to change together. HudInfo carries preferOxx and MarkerInfo carries a letter, and nothing in these lines ties one to the other. If only the HUD changed, the picture would show a HUD preferring Oxx beside a marker labelled 9, and its caption would be wrong. I derive both from one flag, so the present sheet still yields false and '9', while the new sheet yields true and 'O'. The marker's frame stays at 45 percent of the sample in both.

The strip accepts two kinds of drag through separate entry points: itemDragMove for a row of the sample list and fileDragEnter for files from outside. It also reports them separately, through getDropKey and isFileDragOver, so they probably look different when painted. The new sheet calls fileDragEnter with one file name at the same 700, 20 position. Only the name is passed, and I expect the strip to do no more than note the hover. That still has to be checked in its implementation, because no such file exists on disk.

I considered writing a second component class for the new picture, but it would repeat the kit, the wiring, the layout and the timer loop just to vary three choices. Putting a second editor on the existing sheet would change a picture that people may already compare against. A small record of what differs, passed to the constructor, avoids both problems. It also puts the captions beside the values they describe, so a caption and its state are read and changed together.

I leave channel merging out of the new picture. Module samples are often mono, and a merged view of a mono sample would probably look the same as the unmerged one. A caption promising a difference that cannot be seen would be worse than no caption. The waveform well also keeps its state and its caption on both sheets, since the gap lies in the editor and the strip.

The record is stored by value as the first member of the sheet. The constructor reads it for the drag and the zoom, the two provider callbacks read it whenever the editor asks, and paint reads the captions. A reference would work for the two constants I define, but a copy makes the lifetime question disappear. The constructor parameter gets a different name from the member, so it does not shadow it.

The order of the steps has to stay as it is. The drag and the zoom still come before updatePeakCache and the mouse move, and the strip's key activity is still updated after the drag. With zero steps the zoom loop simply does not run, and the rest proceeds at zoom 1. The existing picture still gets six steps, the sample-row drag and its present caption texts, so it should look the same as before.

The registrar now returns two pictures. The gallery writes files as "<picture>-<theme>.png", so the new one needs its own name or it would collide with the first. I call it "sampler-whole" and leave "sampler" alone. Two sheets, each with its own processor, now exist at the same time for each theme. That should be fine because each owns everything it shows, but it does add some work to a gallery run.

The gallery is itself the check here, so what needs pinning down is the images. "sampler" should match its earlier rendering in each theme. "sampler-whole" should show both edges of the selection and of the loop, an O marker with a HUD that prefers Oxx, and the strip's file-hover look. If the last of these looks no different from an idle strip, fileDragEnter is the first place to look.

@@ -1,6 +1,7 @@
-// The sampler's drawing components in one theme: the waveform editor zoomed in with a selection,
-// a loop, two playheads, the offset marker and the open offset HUD; a waveform well; the keymap
-// strip with overlapping zones, one selected, and a drop key. Samples come from a real module.
+// The sampler's drawing components in one theme, on two sheets: the waveform editor with a
+// selection, a loop, two playheads, the offset marker and the open offset HUD, zoomed in or showing
+// the whole sample; a waveform well; the keymap strip with overlapping zones, one selected, and a
+// drop key or a sound file held over it. Samples come from a real module.
 #include "GalleryRegistry.h"
 #include "ProcessorInternals.h"
 #include "WaveformEditorInternals.h"
@@ -19,8 +20,35 @@
 
 namespace
 {
+// What sets one sheet apart from another, with the captions that say so.
+struct SheetState
+{
+    int zoomSteps;             // 0 keeps the whole sample in view
+    bool preferOxx;            // the HUD prefers Oxx and the marker carries its letter, else 9xx
+    bool soundFileOverStrip;   // else a row of the sample list is dragged there
+    const char* editorCaption;
+    const char* stripCaption;
+};
+
+constexpr SheetState zoomedState {
+    .zoomSteps = 6,
+    .preferOxx = false,
+    .soundFileOverStrip = false,
+    .editorCaption = "Waveform editor (zoomed, selection, loop, two playheads, 9xx marker, HUD)",
+    .stripCaption = "Keymap strip (overlapping zones, zone 2 selected, drop key)"
+};
+
+constexpr SheetState wholeState {
+    .zoomSteps = 0,
+    .preferOxx = true,
+    .soundFileOverStrip = true,
+    .editorCaption = "Waveform editor (whole sample, selection, loop, two playheads, Oxx marker, HUD)",
+    .stripCaption = "Keymap strip (overlapping zones, zone 2 selected, sound file held over it)"
+};
+
 // Draws the waveform editor, the waveform well and the keymap strip on one sheet, frozen in a
-// state that normally needs playback, a drag and a resting mouse. The constructor puts a kit of
+// state that normally needs playback, a drag and a resting mouse. Its SheetState says by how many
+// steps it zooms, which offset effect it prefers and what is dragged. The constructor puts a kit of
 // song samples into its own processor, then wires the components to it: editor and well read the
 // first sample through one shared callback, and the strip works on the processor itself. Only
 // after setSize() has laid them out does it zoom, drag and move the mouse, and it then drives the
@@ -28,7 +56,8 @@
 class SamplerSheet : public juce::Component
 {
 public:
-    SamplerSheet (int themeIndex, const FontSet& fonts, const core::Song& song)
+    SamplerSheet (int themeIndex, const FontSet& fonts, const core::Song& song, const SheetState& sheetState)
+        : state (sheetState)
     {
         lnf.setTheme (makeThemeForIndex (themeIndex));
         setLookAndFeel (&lnf);
@@ -71,8 +100,11 @@
         // 500..800 and the playheads 550 and 620.
         editor.setLoopMarkers (1, frames * 5 / 10, frames * 8 / 10);
         editor.setSelection (true, frames * 3 / 10, frames * 4 / 10);
-        editor.getHudInfo = [] { return QuorNoteWaveformEditor::HudInfo { true, 44100.0, false }; };
-        editor.getMarkerInfo = [this] { return QuorNoteWaveformEditor::MarkerInfo { true, frames * 45 / 100, '9' }; };
+        editor.getHudInfo = [this] { return QuorNoteWaveformEditor::HudInfo { true, 44100.0, state.preferOxx }; };
+        editor.getMarkerInfo = [this]
+        {
+            return QuorNoteWaveformEditor::MarkerInfo { true, frames * 45 / 100, state.preferOxx ? 'O' : '9' };
+        };
         editor.getPlayheads = [this]
         {
             QuorNoteWaveformEditor::PlayheadSample p;
@@ -100,12 +132,15 @@
         // below are in those children's own coordinates.
         setSize (980, 560);
         // No drop or exit follows, so the strip is still in mid-drag when it is drawn.
-        strip.itemDragMove ({ juce::var ("quorkeysample:3"), nullptr, { 700, 20 } });
+        if (state.soundFileOverStrip)
+            strip.fileDragEnter (juce::StringArray { "kick.wav" }, 700, 20);
+        else
+            strip.itemDragMove ({ juce::var ("quorkeysample:3"), nullptr, { 700, 20 } });
         strip.updateKeyActivity();
 
-        // Zoomed in by six steps around the loop, then the timer runs long enough for the marker
-        // to settle and the HUD under the mouse to open fully.
-        for (int i = 0; i < 6; ++i)
+        // Zoomed in by the state's steps about the middle, then the timer runs long enough for the
+        // marker to settle and the HUD under the mouse to open fully.
+        for (int i = 0; i < state.zoomSteps; ++i)
             editor.zoomIn();
         inside (editor).well.updatePeakCache();
         editor.mouseMove (testing_support::mouseAt (editor, { 420, 60 }));
@@ -132,12 +167,13 @@
         g.fillAll (findColour (QuorColourId::surface));
         g.setColour (findColour (QuorColourId::textDim));
         g.setFont (13.0f);
-        g.drawText ("Waveform editor (zoomed, selection, loop, two playheads, 9xx marker, HUD)", 12, 8, 900, 18, juce::Justification::left);
+        g.drawText (state.editorCaption, 12, 8, 900, 18, juce::Justification::left);
         g.drawText ("Waveform well (loop, playhead)", 12, 298, 900, 18, juce::Justification::left);
-        g.drawText ("Keymap strip (overlapping zones, zone 2 selected, drop key)", 12, 408, 900, 18, juce::Justification::left);
+        g.drawText (state.stripCaption, 12, 408, 900, 18, juce::Justification::left);
     }
 
 private:
+    const SheetState state;
     QuorLookAndFeel lnf;
     // Declared before strip, whose initialiser takes references to it.
     QuorNoteAudioProcessor processor;
@@ -151,7 +187,12 @@
 
 static const GalleryRegistrar samplerPictures ("sampler", [] (const GalleryContext& context)
 {
+    const auto makeSheet = [&context] (const SheetState& state)
+    {
+        return std::make_unique<SamplerSheet> (context.themeIndex, context.fonts, context.song, state);
+    };
     return std::vector<GalleryPicture> {
-        makeGalleryPicture ("sampler", std::make_unique<SamplerSheet> (context.themeIndex, context.fonts, context.song))
+        makeGalleryPicture ("sampler", makeSheet (zoomedState)),
+        makeGalleryPicture ("sampler-whole", makeSheet (wholeState))
     };
 });
